The race-end half of the HUD state code is harder to follow than the rules it carries. The test for a car being out of the race is spelled out twice as a flag mask, the closing phase is granted in two separate places between several early returns, and the end reason's text column takes a long switch for a plain run of consecutive numbers. Some comments are bare step numbers that explain nothing. Please simplify this part so that each rule can be read in one place, with every result staying exactly as it is today.

StepRaceEnd answers two questions for a car: whether the end text is to be shown now, and whether the race enters its closing phase. The first answer is a single assignment. The second is spread over the tail of the function: closingPhase is set to true once inside the viewCount <= 1 branch and again just before the final return, and between the two stand a return for a non-zero phaseCarCount and a loop that returns from the middle. To learn when the closing phase comes, a reader has to invert each of those exits in turn.

The same function writes the mask test on kCarOutOfRace twice, both times as a comparison with 0, once for the car itself and once for the other cars in the loop. Both places ask whether a car is out of the race. I want that question to have a name, so that the guard and the loop say the same thing in the same words. A small file-local predicate, OutOfRace, is enough. It takes a CarCore, and an element of the car list converts to that type in a call just as it does for the local references that the function binds today.

The loop over the cars is really a yes-or-no question as well: is any car still racing whose own end timer is below 8 seconds? I move it into a second file-local function, EveryCarDone, which returns false at the first such car and true otherwise. The comparison stays state.endTimer[i] < 8.0f and the range stays cars.Count(), so a car at exactly 8 seconds still does not hold anything back. The comment about the 8 seconds moves with the loop, because that is the code it explains.

With these two helpers, the tail of StepRaceEnd becomes one assignment: closingPhase is true when viewCount <= 1, or when phaseCarCount is 0 and EveryCarDone agrees. Short-circuit evaluation keeps the present order, so a single view never looks at the other cars, and a non-zero phaseCarCount skips the loop. I leave the early return on the time limit and PhaseTimer as it is. Folding it into the same expression would mean inverting two floating-point comparisons and would make the line too long, with nothing gained.

RaceEndTextColumn is the other long piece. Its switch has cases 1 to 6 and a default of 533, and each case does nothing but return a number. That is a lookup by index, so I use an array of seven columns in which index 0 holds the default 533. A reason outside 1 to 6 is mapped to index 0 before the access. That check matters, because the parameter is a plain int32_t and the switch accepts any value, including negative ones. The bound comes from std::size, so I include <iterator> directly.

I considered leaving the switch alone, since it is correct and a compiler handles it well. It takes sixteen lines to express seven numbers, though, and the array shows the whole mapping at a glance. I also considered keeping the table sparse, with pairs of reason and column, but the reasons are consecutive and pairs would need a search. The numbers themselves keep their order by reason, and they are not sorted: 541, 539, 538, 569, 579, 578.

For an example, take two views, phaseCarCount 0, PhaseTimer 0 and a car with EndReason 1 whose end timer stands at 3.95. A call with frameTime 0.1 brings the timer to about 4.05, which passes the limit of 4. If the second car is still racing with its end timer at 0, the present loop returns with closingPhase false, and the new expression gives false because EveryCarDone returns false. If the second car is out of the race, both forms give true. In either case showMessage is false, because the timer was not 0 before the call.

For the columns, reason 4 gives 569 from its case today and 569 from index 4 of the array. Reasons 0, 7 and -1 fall to the default and give 533 today. With the array, 0, 7 and -1 all fail the range check and read index 0, which is 533 too.

The bare comments "1. and 2." and "3." in StepRaceEnd name steps without saying what they are, so I replace them with sentences about the first frame and the waiting time. The remark that nothing is latched stays beside the decision, since it warns that later calls can report the closing phase again. Signatures do not change, so the race HUD code, which passes its view count and a phaseCarCount of 0, needs no adjustment.

The existing tests already compare the columns by reason and check the closing phase with one and with two views, and they should pass untouched. The cases most worth pinning down are the ones a rewrite like this could break: a negative reason and one above 6 for the column, a racing car with its end timer just below and exactly at 8 seconds, and a non-zero phaseCarCount, which blocks the closing phase with two views but not with one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "hud/core/hud.h"
 #include "hud/elements/event_message.h"
@@ -17,6 +18,24 @@
 #include "vehicles/car_race_state.h"
 
 namespace bm {
+
+namespace {
+
+bool OutOfRace(const CarCore& core) {
+    return (core.Flags & kCarOutOfRace) != 0;
+}
+
+// Whether no car holds back the closing phase any more: a car still racing does so until its own
+// end timer has reached 8 seconds.
+bool EveryCarDone(const RaceHudState& state,
+                  const CarPartsList<const CarCore, const CarRaceState>& cars) {
+    for (int32_t i = 0; i < cars.Count(); ++i) {
+        if (!OutOfRace(cars[i]) && state.endTimer[i] < 8.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RaceHudState::RaceHudState() {
     // The member's default of 0 would count as a beeped second, and CountdownBeepStep would answer
@@ -58,22 +77,10 @@
 }
 
 int32_t RaceEndTextColumn(int32_t endReason) {
-    switch (endReason) {
-        case 1:
-            return 541;
-        case 2:
-            return 539;
-        case 3:
-            return 538;
-        case 4:
-            return 569;
-        case 5:
-            return 579;
-        case 6:
-            return 578;
-        default:
-            return 533;
-    }
+    // Indexed by the end reason; entry 0 also serves every reason outside the table.
+    static constexpr int32_t kColumns[] = {533, 541, 539, 538, 569, 579, 578};
+    const bool listed = endReason > 0 && endReason < static_cast<int32_t>(std::size(kColumns));
+    return kColumns[listed ? endReason : 0];
 }
 
 RaceEndStep StepRaceEnd(RaceHudState& state, CarPartsList<const CarCore, const CarRaceState> cars,
@@ -81,28 +88,17 @@
                         int32_t phaseCarCount) {
     RaceEndStep step;
     if (car < 0 || car >= kMaxCars) return step;
-    const CarCore& core = cars[car];
     const CarRaceState& c = cars[car];
-    if ((core.Flags & kCarOutOfRace) == 0 || c.EndReasonShown != 0) return step;
-    // 1. and 2.
+    if (!OutOfRace(cars[car]) || c.EndReasonShown != 0) return step;
+    // A timer still at 0 marks the first frame, the one that shows the message.
     step.showMessage = state.endTimer[car] == 0.0f;
     state.endTimer[car] += frameTime;
-    // 3.
+    // The closing phase waits for the end timer, and while PhaseTimer is above 0.
     const float limit = c.EndReason == 3 ? 5.0f : 4.0f;
     if (state.endTimer[car] < limit || race.PhaseTimer > 0.0f) return step;
-    if (viewCount <= 1) {
-        step.closingPhase = true;
-        return step;
-    }
-    if (phaseCarCount != 0) return step;
-    // With several views, a car still racing holds back the closing phase until its own end timer
-    // has reached 8 seconds. Nothing is latched here, so later calls can report the closing phase
-    // again.
-    for (int32_t i = 0; i < cars.Count(); ++i) {
-        const CarCore& other = cars[i];
-        if ((other.Flags & kCarOutOfRace) == 0 && state.endTimer[i] < 8.0f) return step;
-    }
-    step.closingPhase = true;
+    // Only with several views do the other cars matter. Nothing is latched here, so later calls can
+    // report the closing phase again.
+    step.closingPhase = viewCount <= 1 || (phaseCarCount == 0 && EveryCarDone(state, cars));
     return step;
 }
 
